When a pack file is really an archive under a permitted name, the content check describes it if it is ZIP, gzip, 7z or RAR. A tar, xz, bzip2, Zstandard, LZ4, lzip, compress, cabinet or ar file gets no description, so the pack's author is not told what the file really is. Please have these formats described too. Ordinary text that merely opens with letters such as "BZh9" or "LZIP" must not be taken for an archive, and any file that is described today must keep its present description.

`executable` walks the `MAGIC` table and returns the description of the first entry whose bytes begin the file. The archive entries close the table: two ZIP entries, then `\x1F\x8B`, the 7z signature and `Rar!`. If no entry matches, the function returns `std::nullopt`, which means that the content is neither a known program nor a known archive. The other archive formats in common use end up there.

This matters because the description depends on content, whatever the file is called. pack.cc calls `paths::executable(bytes)` and acts on a description when it gets one. Without one, a tar file named `art.png` probably goes on to the PNG handling and is judged as a bad picture. That would be a correct refusal with an unhelpful reason, since the author needs to hear that the file is an archive.

Most of the missing formats fit the table as it stands. xz, Zstandard, LZ4, compress, cabinet and ar each have a fixed signature at offset 0, so one entry each is enough. I reuse "a compressed archive" for the compressed streams, because the gzip, 7z and RAR entries already use that text. Cabinet and ar files get descriptions of their own, since neither format has to be compressed.

lzip needs slightly more care. Its signature is the four letters `LZIP`, and a readme could well open with that word. The byte after the letters is the format version, which is 1 in current files, so the pattern is `LZIP\x01`. A text beginning "LZIP is a tool" has a space in that position and still gives `std::nullopt`. The cabinet pattern includes the four zero bytes after `MSCF` for the same reason.

bzip2 does not fit the table well. The stream starts with `BZh`, then a digit from 1 to 9 for the block size, then a six-byte mark. The mark is `1AY&SY` for a first block, or a different sequence when the stream is empty. As plain prefixes that would take eighteen entries, and shortening them to `BZh` would catch text. A small helper, `bzip2_stream`, states the rule directly.

For example, `BZh91AY&SY` followed by data gives `std::nullopt` today, because no pattern begins with `B` followed by `Z`. With the helper it gives "a compressed archive". The text `BZh9 is a header` passes the digit test, but what follows the digit is a space and not one of the marks, so it still gives `std::nullopt`. `BZh0` fails on the digit, and a file holding just `BZh` fails on the length before the digit is read.

tar is the awkward one, because its first bytes are the name of the first member and can be almost anything. The obvious approach is an offset field in `Magic` and a search for `ustar` at byte 257. I decide against it for two reasons: older tar files do not carry that word, and a long text could have it at exactly that position. Every other table entry would also have to carry an offset of zero.

The header's own checksum is a better test. Bytes 148 to 155 hold an octal number, which is the sum of all 512 header bytes with those eight counted as spaces. `tar_header` recomputes the sum and compares it with the stored number. This covers tar files with and without `ustar`, and ordinary text passes only if it has octal digits in the right place that happen to equal its own sum.

A tiny header shows the arithmetic. Take 512 zero bytes, put `a` at the start and `000541` in the checksum field, followed by a zero byte and a space. The letter counts 97 and the eight spaces count 256, so the sum is 353, which is 541 in octal. Today this input gives `std::nullopt`; with the new test it gives "a tar archive". If the first byte becomes `b`, the sum is 354, and the result is `std::nullopt` again.

The checksum field needs careful reading, because writers fill it differently. `tar_checksum` accepts leading spaces, then octal digits, then a space, a zero byte or the end of the field. It requires at least one digit, so a block of 512 zero bytes is not accepted: its field starts with a zero byte and holds no number. Eight octal digits need at most 24 bits, so `std::uint32_t` cannot overflow. I sum the bytes as unsigned, as the format defines; some very old writers summed signed bytes, and I leave that variant aside, since it differs only for headers with non-ASCII bytes.

Order keeps existing results stable. The new table entries go after `Rar!`, and the two helpers run after the loop, so a file that matches an entry today returns from the same entry with the same text. A tar whose first member is called `#!` shows this: with `000504` as its checksum it is a valid header, since 35 plus 33 plus 256 is 324, yet it is still described as "a script". That description is wrong for such a file, but it is today's answer, and changing it is a separate question.

The function is `noexcept`, so the helpers must not throw. `bzip2_stream` checks that there are four bytes before it calls `substr(4)`, and `tar_header` returns early below 512 bytes, before it takes the checksum field. Neither allocates. The checksum loop covers 512 bytes at most, and it runs only when the field holds a well-formed number, so the cost for an ordinary picture or text is negligible.

Some comments have to follow. The one on split literals names "E" and "a" as the letters that would be read as hex digits; the xz signature adds a "7" after `\xFD`, so it has to be mentioned as well. The introduction speaks of program code alone, although archives are already recognised, so I word it for both and mention the tar checksum. I also include `<cstddef>` and `<cstdint>` directly for the types that the helpers use.

Tests should pin one positive input per new format, built with explicit lengths because xz and cabinet signatures contain zero bytes. The negative cases matter as much: `BZh9` followed by prose, `LZIP` followed by a space, 512 zero bytes, the tiny tar header cut to 511 bytes, and the same header with one byte altered. An empty bzip2 stream deserves its own case because it uses the second mark. Finally, the `#!` header should still be a script, which fixes the order of the table and the helpers.

@@ -2,13 +2,16 @@
  * Judges what a pack may hold from paths and first bytes alone, keeping no state between calls.
  * The checks of files and folders cut a path at "/" and put each piece through the same safety
  * rules; a file must also have a known extension. Each check stops at the first broken rule, so
- * one path gets one finding at most. Program code is recognised apart from this, by content,
- * whatever the file is called.
+ * one path gets one finding at most. Program code and archives are recognised apart from this, by
+ * content, whatever the file is called: most by a fixed signature at the very start, a tar archive
+ * by the checksum in its first header.
  */
 #include "wrenfold_skin_pack/paths.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace wrenfold_skin_pack::paths {
 namespace {
@@ -48,6 +51,55 @@
   if (lower == "con" || lower == "prn" || lower == "aux" || lower == "nul") return true;
   return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) && lower[3] >= '1' &&
          lower[3] <= '9';
+}
+
+// A bzip2 stream: "BZh", the block size as a digit from 1 to 9, then the mark of the first block
+// or, when the stream is empty, the mark of its end. The letters and the digit alone are not
+// enough, as a text may begin with them.
+bool bzip2_stream(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.size() < 4 || !bytes.starts_with("BZh"sv)) return false;
+  if (bytes[3] < '1' || bytes[3] > '9') return false;
+  const std::string_view mark = bytes.substr(4);
+  return mark.starts_with("1AY&SY"sv) || mark.starts_with("\x17\x72\x45\x38\x50\x90"sv);
+}
+
+// A tar archive begins with a header of this many bytes, which holds its own checksum.
+constexpr std::size_t TAR_HEADER_BYTES = 512;
+constexpr std::size_t TAR_CHECKSUM_AT = 148;
+constexpr std::size_t TAR_CHECKSUM_BYTES = 8;
+
+// The number in the checksum field of a tar header: octal digits, with spaces allowed before them,
+// ended by a space, a zero byte or the end of the field. None when the field holds anything else.
+std::optional<std::uint32_t> tar_checksum(std::string_view field) {
+  const auto first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  field.remove_prefix(first);
+  const std::string_view digits = field.substr(0, field.find_first_not_of("01234567"));
+  if (digits.empty()) return std::nullopt;
+  if (digits.size() < field.size()) {
+    const char end = field[digits.size()];
+    if (end != ' ' && end != '\0') return std::nullopt;
+  }
+  // At most 8 digits of 3 bits each, so the value cannot overflow.
+  std::uint32_t value = 0;
+  for (const char c : digits) value = value * 8 + static_cast<std::uint32_t>(c - '0');
+  return value;
+}
+
+// The first bytes of a tar archive are a file's name and tell nothing, and older archives lack the
+// word "ustar" further in. The checksum is in all of them: the sum of the header's bytes, with
+// those of the checksum field itself counted as spaces.
+bool tar_header(std::string_view bytes) {
+  if (bytes.size() < TAR_HEADER_BYTES) return false;
+  const auto stored = tar_checksum(bytes.substr(TAR_CHECKSUM_AT, TAR_CHECKSUM_BYTES));
+  if (!stored) return false;
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < TAR_HEADER_BYTES; ++i) {
+    const bool in_field = i >= TAR_CHECKSUM_AT && i < TAR_CHECKSUM_AT + TAR_CHECKSUM_BYTES;
+    sum += static_cast<unsigned char>(in_field ? ' ' : bytes[i]);
+  }
+  return sum == *stored;
 }
 
 }  // namespace
@@ -166,15 +218,17 @@
 
 std::optional<std::string_view> executable(std::string_view bytes) noexcept {
   // The patterns are string_view literals, which carry their length, so the zero byte that begins
-  // WebAssembly counts as part of the pattern. Literals are split where the next letter, "E" or
-  // "a", would be read as a hex digit of the escape.
+  // WebAssembly counts as part of the pattern, and so do those that end the xz and cabinet ones.
+  // Literals are split where the next character, "E", "a" or "7", would be read as a hex digit of
+  // the escape.
   struct Magic {
     std::string_view bytes;
     std::string_view description;
   };
   using namespace std::string_view_literals;
   // The first line that matches wins; a line matches only a file at least
-  // as long as its bytes.
+  // as long as its bytes. Formats that no fixed first bytes settle are
+  // tested after the table.
   static constexpr std::array MAGIC = {
       Magic{"\xFE\xED\xFA\xCE"sv, "a Mach-O program or library"},
       Magic{"\xFE\xED\xFA\xCF"sv, "a Mach-O program or library"},
@@ -194,12 +248,26 @@
       Magic{"\x1F\x8B"sv, "a compressed archive"},
       Magic{"7z\xBC\xAF\x27\x1C"sv, "a compressed archive"},
       Magic{"Rar!"sv, "a compressed archive"},
+      Magic{"\xFD"
+            "7zXZ\x00"sv,
+            "a compressed archive"},
+      Magic{"\x28\xB5\x2F\xFD"sv, "a compressed archive"},
+      Magic{"\x04\x22\x4D\x18"sv, "a compressed archive"},
+      Magic{"\x1F\x9D"sv, "a compressed archive"},
+      // With the version byte, so that a text beginning with the word does not match.
+      Magic{"LZIP\x01"sv, "a compressed archive"},
+      Magic{"MSCF\x00\x00\x00\x00"sv, "a cabinet archive"},
+      Magic{"!<arch>\n"sv, "an ar archive"},
   };
   // Two bytes are enough for the shortest patterns: a .txt file that begins with "#!" is described
   // as a script.
   for (const Magic& m : MAGIC) {
     if (bytes.starts_with(m.bytes)) return m.description;
   }
+  // After the table, so that a file matched there keeps that description: the name that begins a
+  // tar archive may itself look like one of the patterns.
+  if (bzip2_stream(bytes)) return "a compressed archive";
+  if (tar_header(bytes)) return "a tar archive";
   return std::nullopt;
 }
 
